The soak is meant to run as many sensors of one kind as of another, and new sensors come in with the kinds taking turns. Which sensor leaves in a swap is pure chance, though, so the mix drifts: a small soak can run two CPU sensors and no disk sensor for a while, and that kind then goes untested. Swaps should keep the kinds close to equally many, while the choice among the eligible sensors stays random. Removing all sensors must still remove them all, though their order may change.

takeOne picks the sensor that leaves. It takes mutex_, returns an empty Sensor if staying_ is empty, and otherwise steps number % staying_.size() places into the map. As its comment says, swapOne passes a random number and removeAll always gets the first entry. The kind of the sensor plays no part in the choice, although every Sensor carries it in its kind member.

That matters because the other half of a swap isn't random: sensors are added with their kinds taking turns. Random departures combined with regular arrivals let the counts wander. Kinds with many sensors do lose one more often, so the mix tends to come back, but in a small book a kind can be missing for several swaps. The header promises as many sensors of each kind, and a soak that runs without a disk sensor exercises less than it seems to.

Take four sensors: cpu-0, disk-2, memory-1 and network-3, in map order. With the number 5, 5 % 4 is 1, so disk-2 goes and cpu-4 comes, as it is the CPU kind's turn again. With the number 7, the present code computes 7 % 4 = 3 and takes network-3, and memory-5 replaces it. Now there are two CPU and two memory sensors, and neither a disk nor a network sensor. If takeOne considers only the kinds with the most entries, the first swap is the same, since all four kinds tie at one. In the second, only cpu-0 and cpu-4 qualify, 7 % 2 is 1, and cpu-4 goes. That leaves cpu-0, memory-1, memory-5 and network-3. The next departure has to be a memory sensor, and the next arrival is a disk sensor, so there is one of each again.

The obvious alternative is to replace a sensor with one of its own kind. That would separate the kind from the sensor's number, while ids are predicted from the numbers through nextIds. It would also freeze the mix when there are fewer sensors than kinds: two sensors would keep their two kinds until the book is refilled. Choosing among the fullest kinds leaves numbering and arrivals alone, and with one CPU and one memory sensor both kinds tie, so the turns still bring in the other two.

I count afresh in staying_ at each call instead of keeping a counter per kind. A counter would need a new member and would have to follow each change of staying_. The helper ofFullestKinds goes through the map twice, once to count and once to collect iterators in map order. This runs under mutex_, which takeOne holds anyway, and the present std::next already walks the map for a random index. The helper is a template because Sensor is a private type of Sensors, which a free function can't name but can deduce.

With several swaps at once, staying_ lacks the sensors that are just being ended or started, so the choice rests on an incomplete count and the kinds can briefly be further apart. I accept that, because the next call counts again and corrects it. The aim is a close mix and not an exact one, and the comments say "about equally many".

removeAll goes through takeOne as well. Its 0 now selects the first entry of the fullest kinds instead of the first of the whole map, so the kinds are thinned out evenly while the book empties. An empty map yields no candidates, and a nonempty one yields at least one, because some kind always reaches the maximum. So the loop still ends exactly when nothing is left. The cost is a count per removal, which should be negligible next to ending a component.

A test should add four sensors, swap one at a time from a single thread, and check after each swap that the counts of any two kinds in page().running differ by at most two. It should also swap with two sensors and check that all four kinds turn up, and check that removeAll leaves nothing running.

@@ -2,7 +2,8 @@
  * Keeps a book of the demo's sensor components, which are created, started, ended and counted
  * under one mutex so that any thread may add, swap or remove them. A sensor enters running_ before
  * it starts and staying_ only after it has started, and takeOne moves it out of staying_ so that
- * exactly one caller ends it. remove then drops it from running_ and appends its published count
+ * exactly one caller ends it. It picks one of a kind that staying_ has the most of, so that the
+ * kinds stay about equally many. remove then drops it from running_ and appends its published count
  * to ended_. page and endedSince tell which sensors ended between two moments, and forgotten_
  * keeps old page offsets right after forgetEnded empties the list.
  */
@@ -15,6 +16,7 @@
 #include "zelm/components/component.h"
 #include "zelm/components/components_repository.h"
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -44,6 +46,23 @@
     // Numbers grow without end and wrap over the table: 6 % 4 is 2, a DiskSensor, which also gets
     // "/" as an argument.
     return types[number % std::size(types)];
+}
+
+/// The places of those sensors in the book whose kind it has the most of, in the order of the book. Several kinds may
+/// share the first rank; there are no places only if the book is empty.
+template <class Book> std::vector<typename Book::const_iterator> ofFullestKinds(Book const& book)
+{
+    std::map<std::string, std::size_t> counts;
+    std::size_t most = 0;
+    for (auto const& entry : book)
+        most = std::max(most, ++counts[entry.second.kind]);
+
+    std::vector<typename Book::const_iterator> places;
+    for (auto place = book.begin(); place != book.end(); ++place) {
+        if (counts[place->second.kind] == most)
+            places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -105,15 +124,18 @@
     staying_.emplace(sensor.id, sensor);
 }
 
-/// One that nobody else will take; without a component if there is none left.
+/// One that nobody else will take, of a kind that has the most; without a component if there is none left.
 Sensors::Sensor Sensors::takeOne(std::size_t number)
 {
     std::lock_guard const lock(mutex_);
-    if (staying_.empty())
+    // New sensors come with their kinds taking turns. If any could go, chance would let a kind die
+    // out for a while; as the fullest kinds give one up, they stay about equally many.
+    auto const candidates = ofFullestKinds(staying_);
+    if (candidates.empty())
         return {};
-    // The index counts in map order, sorted by id: swapOne gives a random one, removeAll always
-    // takes the first.
-    auto const taken = std::next(staying_.begin(), static_cast<std::ptrdiff_t>(number % staying_.size()));
+    // The index counts the candidates in map order, sorted by id: swapOne gives a random one,
+    // removeAll always takes the first.
+    auto const taken = candidates[number % candidates.size()];
     auto sensor = taken->second;
     staying_.erase(taken);
     return sensor;
